In the flash-card game the dog reacts when a child taps it, but the other figures in the scene do not. A spaceship in flight and the alien it has just beamed down ignore every tap, although they are the most eye-catching things on the screen. A tap on a flying ship should make it bounce and sound, and a tap on an alien that is out should make it rock and call. This must never disturb the flights or the aliens' turns, take a tap away from a button or the word, or sound over the spoken instructions.

The touch handler goes through a chain of controls for each touch: the buttons and the word, with the help button as the last branch. After the chain, a separate check lets the dog react. No branch concerns the ships or the aliens, so a tap on one of them falls through and has no effect, unless the dog happens to lie under the same point. For a small child this is odd, because the moving figures invite a tap more than anything else in the scene.

I want both kinds of visitor to answer with a short movement and a sound. The difficulty is that both are already driven by long action sequences. A ship flies in, waits 4 seconds and flies out, rocking on the way. An alien grows, drops, waits, fades and is put back at its start. An answer that touches the same property as one of those sequences would either be overwritten or leave the figure displaced for its next round.

For the ship, the free property is the scale. The flight is made of `MoveTo`, `DelayTime`, `wobble` and `Place`, so it sets position and rotation but never the scale. A rocking answer would be wrong here. `RotateBy` takes the angle it finds as its start, so an outward `wobble` that begins while the ship is still tilted by an answer would end at that tilt, and the error would stay. A bounce down to nine tenths of the scale and back cannot interfere with any step of the flight.

For the alien it is the other way round. Its turn begins with a `ScaleTo` and a `MoveBy`, and ends by shrinking it to 0 and putting it back. A hop or a scale bounce started late in the turn could therefore collide with those last steps. Rotation is not part of the turn, and `wobble` already exists with four turns that add up to 0 degrees. One round of `wobble` takes 1.2 seconds and ends upright. If the alien disappears in the middle of it, the rocking simply finishes unseen.

The next question is how to tell that a figure may answer. The obvious tool is a flag like `dogBusy`, but that means new members in the class declaration, and I would rather keep this change inside the implementation. The number of running actions already carries the information. A ship has its endless picture change, and in flight also the flight sequence, which makes 2. An alien on its turn has exactly 1. Any other count means that the figure is waiting or is still answering, so an equality test covers both cases.

That makes the counts an assumption that somebody could break by giving a ship another permanent action. I therefore put them in two named constants with an explanation, and mention them at `startShipAnimations`, where the endless action begins. At the two sequences I also note which property has to stay free. These remarks matter, because the compiler would not catch a violation.

The sounds should be ones the game already plays. The ship uses "Ufo Entry.mp3", which `spaceshipAction` plays with a length of 4.0 seconds. Name and length become constants, so that the entry and the answer stay in step. The bounce itself takes only 0.2 seconds, and if the ship were free again after that, quick tapping would pile up several copies of a 4-second sound. I run the bounce and a `SoundAction` side by side in one `Spawn`, which keeps the ship's count at 3 until the sound is over.

The alien should call with the voice it has during its turn. That voice sits in a table local to `AlianJumpAnimation`, so the touch code cannot reach it, and a second list of file names would invite the two to drift apart. I move the table to file scope as `kAlienTurns`, with the same three entries and the same order. The index that selects the alien then also selects its voice in both places. A call on a tap can overlap one that the turn itself plays; I accept that, since the rocking lets at most one extra call start in 1.2 seconds.

As for priority, the new branch goes at the end of the chain. Ships and aliens pass in front of the card, and the word has to stay tappable there, as do the buttons. With the new branch last, a visitor gets a touch only where no control lies. Between the two kinds of visitor, the ships are asked first, because as far as I know they are drawn above the aliens. The separate dog check after the chain stays where it is.

The branch also requires `VocalPlay` to be false. The help button already refuses a tap while that flag is set, and the voice button waits for it as well. A 4-second ship sound on top of the instructions would make them hard to follow. The flag is probably still set when the first ship arrives, so taps during the opening voice do nothing, just as they do today. An alien that is out while the child replays the instructions ignores taps until the replay ends.

Here is an example for a ship. Ship 1 hovers, no instructions are playing, and a touch lands on it above the word. At present the chain finds no match and nothing happens. With the change, `tapShip` finds the ship with 2 actions, shrinks it to `0.9f` of `POSX()` and `POSY()` in 0.1 seconds, brings it back in another 0.1, and plays the entry sound. A second tap one second later finds 3 actions and is ignored, but it still counts as having hit the ship, so no alien behind it answers in its place.

An example for an alien: `alienTurn` is 1, so index 0 is on its turn, with the voice "monster_3.mp3" and a drop of 450. A tap on it after it has landed does nothing today. With the change, "monster_3.mp3" plays at once, and the alien and its shadow rock together. Their turn sequences run on without a pause, so the alien leaves at the usual time and from the usual place. An alien that is not out has scale 0, hence an empty box that `containsPoint` never matches, and normally no action running either.

The scale bounce is already written out for the paging buttons, the word, the voice button and the help button, with only the duration and the scale differing. The ship would be the fifth copy, so I give the movement one helper, `tapBounce`, and use it in all of these places. The values passed are the ones used now: 0.1 seconds with `POSX()` and `POSY()` for paging, 0.3 with scale 1 for the word, 0.3 with `SCALEXY()` for voice, and 0.1 with `SCALEXY()` for help. Those controls keep moving exactly as they do.

A test should tap a hovering ship and check the sound, the scale after the bounce, and that a second tap within 4 seconds adds no sound. It should tap a landed alien and check the voice that belongs to its index, and that rotation is back to 0 and the position is the start place once the turn is over. It should also tap with `VocalPlay` set and expect no answer, and tap the word while a ship or an alien covers it and expect only the word to be spoken.

@@ -5,6 +5,8 @@
  * ships. pageCard sets the direction, and Next_Word later walks wordType and wordIndex that way
  * and updates the label. The flags intro, VocalPlay and dogBusy hold back touches until ResetSound
  * and manageSND clear them. Each ship's action schedules the next one, in an endless round.
+ * A ship in flight and an alien on its turn answer a tap as well, with a movement and a sound that
+ * leave the round as it is (tapShip, tapAlien).
  */
 #include "games/FleshCard.hpp"
 
@@ -54,6 +56,67 @@
     return eng::Repeat::create(eng::Sequence::create({eng::RotateBy::create(0.3f, -5), eng::RotateBy::create(0.3f, 5),
                                                       eng::RotateBy::create(0.3f, 5), eng::RotateBy::create(0.3f, -5)}),
                                times);
+}
+
+// The answer of a tapped node: down to nine tenths of its scale (sx, sy) and back, `seconds` each
+// way.
+std::shared_ptr<eng::Sequence> tapBounce(float seconds, float sx, float sy) {
+    return eng::Sequence::create(
+        {eng::ScaleTo::create(seconds, 0.9f * sx, 0.9f * sy), eng::ScaleTo::create(seconds, sx, sy)});
+}
+
+// A ship's sound, when it flies in and when it is tapped.
+constexpr const char* kShipSound = "Ufo Entry.mp3";
+constexpr float kShipSoundSeconds = 4.0f;
+
+// The actions that run on a visitor which is out and not answering a tap: a ship has its endless
+// picture change and its flight, an alien only its turn. With fewer it is waiting for its next
+// round, with more it is still answering the last tap.
+constexpr size_t kFlyingShipActions = 2;
+constexpr size_t kAlienTurnActions = 1;
+
+// The aliens' turns, with the same index as FleshCard::aliens: the alien's voice, how far it drops
+// from the ship, and the number (from 1) of the alien whose turn comes next.
+struct AlienTurn {
+    const char* sound;
+    float drop;
+    int next;
+};
+constexpr AlienTurn kAlienTurns[3] = {
+    {"monster_3.mp3", 450, 2},
+    {"monster_14.mp3", 495, 3},
+    {"monster_1.mp3", 495, 1},
+};
+
+// A tap at `p`, in the layer's space: the ship there bounces and sounds. Returns whether a ship was
+// hit, even when it is still busy with the last tap and does not answer.
+bool tapShip(FleshCard& game, eng::Vec2 p) {
+    for (eng::Sprite* ship : game.spaceships) {
+        if (!ship->getBoundingBox().containsPoint(p)) continue;
+        // The sound runs as an action beside the bounce, so the ship stays busy until it is over
+        // and quick taps do not pile up sounds.
+        if (ship->getNumberOfRunningActions() == kFlyingShipActions)
+            ship->runAction(eng::Spawn::create(
+                {tapBounce(0.1f, POSX(), POSY()), SoundAction::create(kShipSound, kShipSoundSeconds)}));
+        return true;
+    }
+    return false;
+}
+
+// The same for an alien: it calls with its own voice and rocks once, together with its shadow.
+// An alien that is not out has scale 0 and cannot be hit.
+void tapAlien(FleshCard& game, eng::Vec2 p) {
+    for (int i = 0; i < 3; ++i) {
+        eng::Node* alien = game.aliens[i];
+        if (!alien->getBoundingBox().containsPoint(p)) continue;
+        if (alien->getNumberOfRunningActions() == kAlienTurnActions) {
+            eng::audio().playEffect(kAlienTurns[i].sound);
+            // If the turn ends first, the rocking finishes unseen and still leaves both upright.
+            alien->runAction(wobble(1));
+            game.alienShadows[i]->runAction(wobble(1));
+        }
+        return;
+    }
 }
 
 // A skeleton from its JSON and atlas files (skin "default") playing `animation` on track 0.
@@ -326,7 +389,8 @@
 }
 
 // Row i of frames must hold the pictures of spaceships[i]. The endless action runs beside the
-// flight sequence on the same sprite, until stopActionsBeforeLeaving stops both.
+// flight sequence on the same sprite, until stopActionsBeforeLeaving stops both. tapShip tells a
+// flying ship by these two actions, so a further lasting one has to change kFlyingShipActions.
 void FleshCard::startShipAnimations() {
     const char* frames[3][2] = {
         {"Space_Animation_1.png", "Space_Animation_2.png"},
@@ -425,8 +489,7 @@
     // would keep cardIdle false after the 1.0 s slide has ended.
     runAction(eng::Repeat::create(
         eng::Sequence::create({eng::DelayTime::create(0.1f), SoundAction::create("page turn.mp3", 0.6f)}), 2));
-    button->runAction(eng::Sequence::create({eng::ScaleTo::create(0.1f, 0.9f * POSX(), 0.9f * POSY()),
-                                             eng::ScaleTo::create(0.1f, 1.0f * POSX(), 1.0f * POSY())}));
+    button->runAction(tapBounce(0.1f, POSX(), POSY()));
     const float out = newDirection == 0 ? -500 : 1500;
     const float in = newDirection == 0 ? 1500 : -500;
     card->runAction(eng::Sequence::create({eng::MoveTo::create(0.5f, atPos(out, 360)), eng::Place::create(atPos(in, 360)),
@@ -454,27 +517,29 @@
             // bounce does.
             if (cardIdle() && wordLabel->getNumberOfRunningActions() == 0) {
                 sound_method();
-                wordLabel->runAction(
-                    eng::Sequence::create({eng::ScaleTo::create(0.3f, 0.9f), eng::ScaleTo::create(0.3f, 1.0f)}));
+                wordLabel->runAction(tapBounce(0.3f, 1.0f, 1.0f));
             }
         } else if (voiceButton->getBoundingBox().containsPoint(p)) {
             // VocalPlay keeps the word from being spoken over the instructions.
             if (cardIdle() && voiceButton->getNumberOfRunningActions() == 0 && !VocalPlay) {
                 eng::audio().playEffect("tap button.mp3");
                 scheduleOnce<&FleshCard::sound_method>(kWordAfterVoiceTap);
-                voiceButton->runAction(eng::Sequence::create(
-                    {eng::ScaleTo::create(0.3f, 0.9f * SCALEXY()), eng::ScaleTo::create(0.3f, 1.0f * SCALEXY())}));
+                voiceButton->runAction(tapBounce(0.3f, SCALEXY(), SCALEXY()));
             }
         } else if (helpButton()->getBoundingBox().containsPoint(p)) {
             if (!VocalPlay) {
                 eng::audio().playEffect("tap button.mp3");
                 // Refuses further help and voice taps until the ResetSound scheduled below.
                 VocalPlay = true;
-                helpButton()->runAction(eng::Sequence::create(
-                    {eng::ScaleTo::create(0.1f, 0.9f * SCALEXY()), eng::ScaleTo::create(0.1f, 1.0f * SCALEXY())}));
+                helpButton()->runAction(tapBounce(0.1f, SCALEXY(), SCALEXY()));
                 playInstructions();
                 scheduleOnce<&FleshCard::ResetSound>(kHelpFreeAfterTap);
             }
+        } else if (!VocalPlay) {
+            // Last in the chain, because ships and aliens pass in front of the card: the word and
+            // the buttons keep their taps. VocalPlay keeps the answers off the instructions. The
+            // ships are asked first, as they are drawn above the aliens.
+            if (!tapShip(*this, p)) tapAlien(*this, p);
         }
 
         // Stands outside the chain above, so a touch that hits a button can also reach the dog
@@ -541,8 +606,10 @@
     };
     const Flight& f = kFlights[ship];
 
-    runAction(eng::Sequence::create({eng::DelayTime::create(1.0f), SoundAction::create("Ufo Entry.mp3", 4.0f)}));
-
+    runAction(eng::Sequence::create({eng::DelayTime::create(1.0f), SoundAction::create(kShipSound, kShipSoundSeconds)}));
+
+    // No step here may scale the ship: the scale belongs to the bounce of tapShip, which can start
+    // at any moment of the flight.
     spaceships[ship]->runAction(eng::Sequence::create({
         eng::Spawn::create({eng::MoveTo::create(f.inSeconds, atPos(f.stop.x, f.stop.y)), wobble(f.wobbles)}),
         eng::DelayTime::create(4.0f),
@@ -565,20 +632,15 @@
 
 void FleshCard::AlianJumpAnimation() {
     eng::audio().playEffect("alien come out in Ufo.mp3");
-    struct Turn {
-        const char* sound;
-        float drop;
-        int next;
-    };
-    static const Turn kTurns[3] = {{"monster_3.mp3", 450, 2}, {"monster_14.mp3", 495, 3}, {"monster_1.mp3", 495, 1}};
     // The turn goes 1, 2, 3 and back to 1, independently of which ship called. A value outside
     // that range falls back to the first alien.
     const int i = (alienTurn >= 1 && alienTurn <= 3) ? alienTurn - 1 : 0;
-    const Turn& t = kTurns[i];
+    const AlienTurn& t = kAlienTurns[i];
     alienTurn = t.next;
 
     // The alien is shrunk to 0 before it is put back and faded in, so its opacity is restored
-    // unseen, ready for the next turn.
+    // unseen, ready for the next turn. No step here or in the shadow's sequence may rotate: the
+    // rotation belongs to the rocking of tapAlien, which can start at any moment of the turn.
     aliens[i]->runAction(eng::Sequence::create({
         eng::ScaleTo::create(0.01f, 0.5f * POSX(), 0.5f * POSY()),
         eng::MoveBy::create(2.0f, {0, -t.drop * POSY()}),
